The axis-range test in the layout tests flattens each case's expected x and y ranges into four loose numbers and compares them by index. A failure therefore reports only something like "one point, end 2", which the reader has to decode. Make the expected ranges read as ranges, and make a failure say which axis and which end is wrong. The cases, expected values and tolerance must stay the same.

AxisRangesFollowTheToolkitExamples keeps its expectations as four separate doubles per case: xlo, xhi, ylo and yhi. For each case the loop copies the four ends of the computed layout into an array got, copies the four expected doubles into a parallel array want, and compares them by index k with a tolerance of 1e-9. The check itself is correct. The awkward part is that the meaning of each index exists only in the order of two long initialisers on one line. If those orders ever drifted apart, the test would compare the wrong ends, and nothing in the types would show it.

The index also leaks into the failure message. Take the case "one point", with x 0.5 and y 0.25, whose expected y range is 0.15 to 1.35. If the layout gave a low y end of 0.25, the present test would print the expressions got[k] and want[k] followed by "one point, end 2". The reader then has to count through the initialiser to learn that 2 means the low end of y. With the new form the same failure ends in "one point, y axis, low end". For a correct layout, both forms compare the same four pairs of numbers and pass.

The toolkit already has a type for this: AxisRange, with low and high, is what f.x.range and f.y.range hold. So I give each case an xRange and a yRange of that type and brace the expected numbers in pairs. AxisRange is a plain aggregate, so {200, 2600} initialises it just as {0.4, 1.6} does. The nested braces could be omitted, but writing them out lets a row read as points followed by two ranges, and it avoids possible missing-brace warnings.

The comparison of one range moves into a small helper, expectRange, called once for x and once for y. I could write four EXPECT_NEAR lines directly in the loop, but that would repeat the low and high pair for each axis, which is the duplication I want to remove. Keeping the loop over k and adding a table of end names would improve the message but leave the parallel arrays in place. One cost of the helper is that a failure is reported at a line inside it and not in the test body. That is why it takes a text naming the case and the axis, and adds the end itself.

This must not weaken anything. All seven cases keep their points and expected numbers, the tolerance stays at 1e-9, and every case still checks hasFrame. The checks remain EXPECT and not ASSERT, so one wrong end does not hide the others. No new test is needed, because the change concerns how existing expectations are written and reported. What deserves care in review is that each row's four numbers keep their order when they are grouped into two pairs.

@@ -17,6 +17,12 @@
   return g;
 }
 
+// Checks both ends of an axis range; `what` names the case and the axis in a failure.
+void expectRange(const tk::AxisRange& got, const tk::AxisRange& want, const std::string& what) {
+  EXPECT_NEAR(got.low, want.low, 1e-9) << what << ", low end";
+  EXPECT_NEAR(got.high, want.high, 1e-9) << what << ", high end";
+}
+
 tk::FigureLayout layoutOf(const tk::Graph& g, int width = 2000, int height = 1000, tk::Style style = {}) {
   tk::Canvas c("c", "c", width, height, style);
   c.DrawGraph(&g, true);
@@ -28,21 +34,21 @@
   struct Case {
     const char* what;
     std::vector<double> x, y;
-    double xlo, xhi, ylo, yhi;
+    tk::AxisRange xRange, yRange;
   };
   const Case cases[] = {
-      {"one point", {0.5}, {0.25}, 0.4, 1.6, 0.15, 1.35},
-      {"all y equal to 5", {1, 2, 3}, {5, 5, 5}, 0.8, 3.2, 4.9, 6.1},
-      {"all y equal to 0", {1, 2}, {0, 0}, 0.9, 2.1, 0.0, 1.1},
-      {"y from -10 to -0.5", {1, 2}, {-10, -0.5}, 0.9, 2.1, -10.95, 0.45},
-      {"x from 400 to 2400", {400, 2400}, {1, 2}, 200, 2600, 0.9, 2.1},
-      {"non-negative x clamped", {0.05, 1}, {1, 2}, 0.0, 1.095, 0.9, 2.1},
-      {"non-positive x clamped above", {-1, -0.05}, {1, 2}, -1.095, 0.0, 0.9, 2.1},
+      {"one point", {0.5}, {0.25}, {0.4, 1.6}, {0.15, 1.35}},
+      {"all y equal to 5", {1, 2, 3}, {5, 5, 5}, {0.8, 3.2}, {4.9, 6.1}},
+      {"all y equal to 0", {1, 2}, {0, 0}, {0.9, 2.1}, {0.0, 1.1}},
+      {"y from -10 to -0.5", {1, 2}, {-10, -0.5}, {0.9, 2.1}, {-10.95, 0.45}},
+      {"x from 400 to 2400", {400, 2400}, {1, 2}, {200, 2600}, {0.9, 2.1}},
+      {"non-negative x clamped", {0.05, 1}, {1, 2}, {0.0, 1.095}, {0.9, 2.1}},
+      {"non-positive x clamped above", {-1, -0.05}, {1, 2}, {-1.095, 0.0}, {0.9, 2.1}},
   };
   for (const auto& c : cases) {
     const tk::FigureLayout f = layoutOf(graphOf(c.x, c.y));
-    const double got[] = {f.x.range.low, f.x.range.high, f.y.range.low, f.y.range.high}, want[] = {c.xlo, c.xhi, c.ylo, c.yhi};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << c.what << ", end " << k;
+    expectRange(f.x.range, c.xRange, std::string(c.what) + ", x axis");
+    expectRange(f.y.range, c.yRange, std::string(c.what) + ", y axis");
     EXPECT_TRUE(f.hasFrame) << c.what;
   }
 }
